Freepicker carries `current_selection` and `current_skill_selection_index`, but it has no operation that records a choice, so code that picks a child has to index `children_skills` and keep both counters in step by hand. Add a `select_skill(index)` method that returns the chosen child, stores its index in `current_selection` and advances `current_skill_selection_index` by one. An index that is not an integer or is out of range should raise and leave both counters as they were.

The header comment describes Freepicker as a Skill plus data, including two selection counters, and a policy mapping hook that answers None. The constructor hands that data to `sel::set_data`, which stores `children_skills` as given and sets both `current_selection` and `current_skill_selection_index` to zero. The hook ignores its arguments and returns nothing. So the class holds the state of a selection but offers no operation of its own that makes one. Whoever picks a child must repeat the lookup and two attribute writes, and forgetting one write leaves the counters disagreeing.

I want one method, `select_skill(index)`, that does the lookup and the bookkeeping together. Making `policy_mapping_fn` do this work is the obvious alternative, but its documentation promises None whatever `episode` and `worker` are, and callers may rely on that. Putting the code in the shared selector header would also reach the sibling skill, which picks its children by another rule. A separate method here leaves the constructor, the hook and the starting values alone.

Take a Freepicker built over a list of three children. Today, picking the third child means reading `children_skills[2]` and then assigning both attributes; if the caller does only the read, both counters stay 0. With the method, `select_skill(2)` returns the third child, `current_selection` becomes 2 and `current_skill_selection_index` becomes 1. A following `select_skill(0)` returns the first child and leaves the counters at 0 and 2. The second counter therefore tells how many selections have been made, while the first tells which child was picked last.

The order of operations matters for bad input. I convert the argument with `PyNumber_Index` first, so None, a float or a slice raises TypeError instead of reaching the container. A slice would otherwise succeed on a list and return several children. The conversion also accepts integer-like objects that implement `__index__`, such as numpy integers, which a policy may well produce. The lookup comes next, so `select_skill(3)` on three children raises the list's own IndexError. The incremented count is computed before either attribute is written, which means that none of these failures leaves a half-recorded choice.

Negative indices need a decision. A list accepts -1 as its last element, and I keep that behaviour, because the constructor stores whatever container it is given and the method should follow that container's indexing. The index is recorded as given, so `current_selection` becomes -1, and `children_skills[current_selection]` still finds the same child. I state this in the method's documentation. The `repeat` setting plays no part: the method records a choice and does not judge whether a child may be chosen again.

The header comment has to mention the new method, and the documentation table needs an entry for it beside the hook's. Tests should pin down the returned object by identity, both counters after two successive calls, and unchanged counters after an out-of-range index and after a float. They should also check that `policy_mapping_fn` still returns None. It remains to be checked that no code elsewhere already advances these attributes, since a selection would then be counted twice if that code also adopted the method.

@@ -3,7 +3,8 @@
 // A Freepicker is a Skill (taken from the package korvantis.agent.skill) that
 // stands in the agent's graph for a parent skill choosing among child skills.
 // Beyond Skill it adds data (the children, two selection counters and a
-// SelectorSkillConfig) and a policy mapping hook that answers None.
+// SelectorSkillConfig), a policy mapping hook that answers None, and
+// select_skill, which picks a child and records the choice in the counters.
 #include "selector.h"
 
 namespace {
@@ -13,6 +14,21 @@
 void init(nb::handle self, nb::handle skill, nb::handle children_skills, nb::handle repeat) {
   kv::call(sel::super_init(self), {skill, children_skills, repeat});
   sel::set_data(self, skill, children_skills, repeat);
+}
+
+// The child at `index`, recorded as the current selection. All that can fail
+// for a bad index comes before the first write, so that the two counters
+// always change together.
+nb::object select_skill(nb::handle self, nb::handle index) {
+  nb::object position = kv::steal_or_throw(PyNumber_Index(index.ptr()));
+  nb::object children = kv::getattr(self, sel::s_children_skills);
+  nb::object child = kv::getitem(children, position);
+  nb::object count = kv::getattr(self, sel::s_current_skill_selection_index);
+  nb::object one = nb::int_(1);
+  nb::object next_count = kv::steal_or_throw(PyNumber_Add(count.ptr(), one.ptr()));
+  kv::setattr(self, sel::s_current_selection, position);
+  kv::setattr(self, sel::s_current_skill_selection_index, next_count);
+  return child;
 }
 
 }  // namespace
@@ -36,6 +52,10 @@
       kv::instance_fn("policy_mapping_fn", [](nb::handle, nb::handle, nb::handle) {},
                       nb::arg("episode").none(), nb::arg("worker").none()),
       {{"episode"}, {"worker"}});
+  ns["select_skill"] = kv::python_method(
+      m, "Freepicker", "select_skill",
+      kv::instance_fn("select_skill", &select_skill, nb::arg("index").none()),
+      {{"index"}});
   sel::make_selector_class(m, "Freepicker", ns);
   kv::document(
       m, "Freepicker",
@@ -52,5 +72,11 @@
       "`trainable`. Raises AttributeError for a parent without `trainable`; no argument is\n"
       "validated otherwise.",
       {{"policy_mapping_fn",
-        "Return None, whatever `episode` and `worker` are: the hook maps nothing."}});
+        "Return None, whatever `episode` and `worker` are: the hook maps nothing."},
+       {"select_skill",
+        "Return `children_skills[index]` and record the choice: `current_selection` becomes\n"
+        "`index` and `current_skill_selection_index` grows by one. A negative `index` is looked\n"
+        "up as `children_skills` does it and recorded as given. Raises TypeError for an `index`\n"
+        "that is not an integer, and the error of `children_skills` (IndexError for a list) for\n"
+        "one out of range; both counters are then unchanged."}});
 }
